When a straight line runs through a box in a drawing without anchored boxes, that box only steps aside if the gap right next to it is wide enough. A box packed against its neighbours stays under the line, even where its layer has plenty of free room further along. The boxes packed beside it should give way too, so that the layer's free room is used and the line runs clear. Boxes must keep their order and separations, dummy points must stay put, and this step must not widen the drawing. A box that can improve the drawing by moving alone should still leave its neighbours where they are.

`ClearHits` goes through the hits that `StraightLineHitList` reports and computes two places for each hit box, one just left of the line and one just right of it. Each place lies half the box's width plus `kCornerMargin` away from the line, measured where the line is level with the box. A place is accepted only if `DrawingCost` falls, so the step can never make the drawing worse by that measure.

The weakness is in the range those places are checked against. `least` is the left neighbour's x plus the separation, and `most` is the right neighbour's x minus it. The drawing's extent only matters for a box at the end of its layer. For a box packed on both sides, `least` and `most` both equal its present x, so both places are skipped without being costed. The box stays under the line even if its left neighbour has hundreds of units of free room beyond it.

Some numbers show this. Take `nodeGap` at 60 and three boxes of width 100 in a layer, centred at -160, 0 and 160, in a drawing that extends from -400 to 400. A vertical line at x = -20 passes through the middle box. The places just clear of it are -20 - 50 - 1 = -71 and -20 + 50 + 1 = 31. Both `least` and `most` come out as 0, so neither place is tried and the hit stays.

The remedy is to let the neighbours on the side the box moves towards slide along, each only as far as its separation requires. In the example, putting the middle box at -71 asks the left box to be at -71 - 160 = -231. Its left edge is then at -281, well inside -400. Going right instead asks the right box to be at 191, with its edge at 241. Both places are now feasible, and `DrawingCost` decides whether either is worth taking.

I put the placement in a helper, `StepAside`, which leaves the graph alone and returns the nodes that would move with their new x. It starts at the hit box and walks outwards. It stops as soon as the next node already stands far enough away, or when the layer ends. An empty result means that there is no room. Working out the whole chain first means a push that fails halfway needs no undoing.

The extent is checked for every node in the chain against the same `low` and `high` that `ClearHits` already computes. If the drawing's left side were at -220 in the example, the left box's edge at -281 would fall outside it and the place at -71 would be rejected. The step therefore still cannot widen the drawing. For a box that moves alone, the rule amounts to the present one, because staying clear of a neighbour already keeps the box inside the extent.

Dummy points need a decision. `DrawingCost` judges straight lines between box centres whatever the dummies' x, so it would not object if one were pushed off its line. The present comment promises that the dummies stay, and the straightening has probably just pulled them towards their lines. I keep that promise by treating a dummy in the way as a wall. If the left neighbour were a dummy at -110, the place at -71 would need it at -181, so that place is refused and only the right side remains.

The line's own two boxes need the same treatment. A line can clip the corner of a box in the same layer as its upper or lower end, so the hit box may stand right beside `hit.top` or `hit.end`. Pushing one of those moves the line itself, and then the place computed from the old line is no longer known to be clear. `StepAside` refuses such a push. The box can still go the other way.

I want pushing to be a second choice. If the box lowers the cost by moving alone, its neighbours have no reason to move, and the choice made for that hit is the same as today. So the search runs in two passes: first the places that move one node, then, only if none of those lowers the cost, the places that move more. The price is that a push with an even lower cost is passed over when a lone move already helps. I accept that because it disturbs fewer boxes.

Within a pass the rule stays as it is: the lowest cost wins, and on a tie the left place is kept because it is tried first and the comparison is strict. In the example, if both pushes clear the line and create nothing new, the boxes end at -231, -71 and 160. A push that trades the hit for a dearer crossing leaves the cost no lower and is not taken.

To try a set of places and undo it, I exchange the x values in the list with those in the graph. Exchanging once applies the places and leaves the old ones in the list, and exchanging again restores them exactly, with no rounding from adding and subtracting a shift. The returned cost therefore belongs to the exact positions left in the graph, which matters because `kept.drawn` carries it onwards.

The running time stays bounded as before. A given place moves either one node or several, so it is costed in one pass at most, and a hit still takes no more than two `DrawingCost` calls. Packed boxes that are skipped today will now use those calls. The walk along the layer is probably small next to counting crossings for the whole drawing.

Pushing can bring a box up to the drawing's side, which may leave `DrawInSides` less to gain. That function weighs width against cost, and it runs after the first clearing, so the order of the calls already suits the new behaviour. I only add a comment there explaining it. Everything stays under `if (!anchored)`, so a later layout of a view does not reach this code. Callers see the same signature and return meaning, but some drawings will have boxes in different places.

A test should use a layer with a packed run, free room beyond it and a line through an inner box, and check that the line ends up clear while order and separations hold. A variant with a dummy beside the box should show that the dummy keeps its x through the clearing, though `DrawInSides` may move it later, so that case needs a layer away from the sides. It is also worth checking that the returned cost equals `DrawingCost` of the final graph.

@@ -311,10 +311,48 @@
     }
 }
 
+// Nodes of one layer, each with an x to put it at.
+using Places = std::vector<std::pair<std::size_t, double>>;
+
+// Puts the nodes at their places and keeps the x they had in the list, so
+// that a second call puts them back.
+void SwapPlaces(LayeredGraph& g, Places& places) {
+    for (auto& [v, x] : places) std::swap(g.nodes[v].x, x);
+}
+
+// The places that bring the hit box to `x`: its own, then those of the boxes
+// on that side that would stand too close, each pushed just as far as its
+// separation asks, up to the first gap that takes up the rest. Empty where
+// there is no room: a box would leave the drawing's extent (`low` to `high`),
+// or a node that must stay is in the way, be it a dummy or one of the line's
+// own two boxes, which would take the line along.
+Places StepAside(const LayeredGraph& g, const LayeredOptions& options, const LineHit& hit, double x, double low,
+                 double high) {
+    const std::vector<std::size_t>& layer = g.layers[g.nodes[hit.box].layer];
+    const int side = x < g.nodes[hit.box].x ? -1 : 1;
+    Places places;
+    std::size_t i = g.position[hit.box];
+    double place = x;
+    while (true) {
+        const std::size_t v = layer[i];
+        const double half = g.nodes[v].width / 2.0;
+        if (place - half < low || place + half > high) return {};
+        places.emplace_back(v, place);
+        if (side < 0 ? i == 0 : i + 1 == layer.size()) return places;
+        i = side < 0 ? i - 1 : i + 1;
+        const std::size_t next = layer[i];
+        const double beside = place + side * Separation(g, v, next, options);
+        if (side * (g.nodes[next].x - beside) >= 0.0) return places;
+        if (g.nodes[next].IsDummy() || next == hit.top || next == hit.end) return {};
+        place = beside;
+    }
+}
+
 // Boxes that a straight line passes through step aside where their layer
 // leaves them room: each such box tries the two places just clear of the
-// line (level with the box), within its neighbours' separations and the
-// drawing's extent, and takes the one that lowers the drawing's cost most.
+// line (level with the box), within the drawing's extent, and takes the one
+// that lowers the drawing's cost most. Only where it gains nothing by moving
+// alone does it push the boxes packed beside it along (StepAside).
 // Boxes keep their order, so the order phase 3 chose and the separations
 // stand; the dummies stay, and the width does not grow.
 double ClearHits(LayeredGraph& g, const LayeredOptions& options, double cost) {
@@ -325,35 +363,36 @@
         high = std::max(high, v.x + v.width / 2.0);
     }
     for (const LineHit& hit : StraightLineHitList(g)) {
-        LayeredNode& c = g.nodes[hit.box];
+        const LayeredNode& c = g.nodes[hit.box];
         const LayeredNode& a = g.nodes[hit.top];
         const LayeredNode& b = g.nodes[hit.end];
-        const std::vector<std::size_t>& layer = g.layers[c.layer];
-        const std::size_t i = g.position[hit.box];
-        const double least = i > 0 ? g.nodes[layer[i - 1]].x + Separation(g, layer[i - 1], hit.box, options)
-                                   : low + c.width / 2.0;
-        const double most = i + 1 < layer.size()
-                                ? g.nodes[layer[i + 1]].x - Separation(g, hit.box, layer[i + 1], options)
-                                : high - c.width / 2.0;
         // The line's x where it is level with the box's top and bottom.
         const double ay = a.y + a.height / 2.0;
         const double by = b.y + b.height / 2.0;
         const auto lineX = [&](double y) { return a.x + (b.x - a.x) * (std::clamp(y, ay, by) - ay) / (by - ay); };
         const double x0 = lineX(c.y);
         const double x1 = lineX(c.y + c.height);
-        const double was = c.x;
-        double bestX = was;
-        for (const double x :
-             {std::min(x0, x1) - c.width / 2.0 - kCornerMargin, std::max(x0, x1) + c.width / 2.0 + kCornerMargin}) {
-            if (x < least || x > most) continue;
-            c.x = x;
-            const double moved = DrawingCost(g);
-            if (moved < cost) {
-                cost = moved;
-                bestX = x;
-            }
-        }
-        c.x = bestX;
+        const double toLeft = std::min(x0, x1) - c.width / 2.0 - kCornerMargin;
+        const double toRight = std::max(x0, x1) + c.width / 2.0 + kCornerMargin;
+        // The box alone first, then with the neighbours it has to push.
+        for (const bool push : {false, true}) {
+            Places best;
+            for (const double x : {toLeft, toRight}) {
+                Places places = StepAside(g, options, hit, x, low, high);
+                if (places.empty() || (places.size() > 1) != push) continue;
+                SwapPlaces(g, places);
+                const double moved = DrawingCost(g);
+                SwapPlaces(g, places);
+                if (moved < cost) {
+                    cost = moved;
+                    best = std::move(places);
+                }
+            }
+            if (!best.empty()) {
+                SwapPlaces(g, best);
+                break;
+            }
+        }
     }
     return cost;
 }
@@ -593,6 +632,9 @@
     }
     Trial& kept = trials[best];
     if (!anchored) {
+        // Clearing hits may push boxes up to the drawing's sides, so the
+        // sides are drawn in after it; the hits left or made by that are then
+        // cleared within the narrower drawing.
         kept.drawn = ClearHits(kept.graph, options, kept.drawn);
         kept.drawn =
             DrawInSides(kept.graph, options, kept.drawn, kWidthCost * static_cast<double>(kept.graph.nodes.size()));
